At a large desktop font, the misses dialog opens too short. Its starting height counts 72 pixels per row even when the row's text is taller, so a short list needs scrolling straight away. The starting height should fit the real rows, title and buttons, still capped at 520.

The constructor opens the dialog at `qMin(520, 120 + count * (PictureSide + 8))`. With `PictureSide` at 64, that is 72 pixels per row plus a flat 120 for everything around the list. Both numbers assume that the picture is the tallest thing in a row and that the title and buttons stay small. The game's dialogs use the desktop's font and are meant to fit their texts at any size, so neither assumption holds for a player with a large font. The text of a row, probably two lines, can then be taller than its picture.

Raising the 8 or the 120 would only move the font size at which this fails, and it would leave empty space at ordinary sizes. The list already knows its row heights, so I ask it through `sizeHintForRow` and add twice its `spacing()`. For the rest of the dialog I subtract the list's own size hint from the dialog's, which leaves the title, the buttons and the layout's margins. The old numbers stay as lower bounds, so a dialog whose contents fit them opens at the same height as today. The width still comes from `sizeHint()`.

Take three rows that need 100 pixels each, with the title and buttons fitting in 120. The present code gives 120 + 3 * 72 = 336, while the rows alone need 300, so only 216 are left for them. The new code gives 420. Five such rows give 480 today; the new sum passes 520 and is capped there. Three rows no taller than 72 still give 336, and six still give 520.

A row without a picture may have a small hint, but the lower bound keeps its 72 pixels. An empty list adds nothing to the height. The loop stops once the sum reaches 520, because further rows cannot change the result. The comment on `PictureSide` describes the per-row allowance as fixed, so it has to change too. A test should pin 336 for three ordinary rows and a greater height for the same misses at a much larger font, never above 520.

@@ -15,8 +15,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Side of the square each list icon fills; the starting height in the constructor allows this plus
-// 8 for each row.
+// Side of the square each list icon fills; the starting height in the constructor allows at least
+// this plus 8 for each row, and more for a row whose text is taller.
 constexpr int PictureSide = 64;
 
 // A small picture at once: a game's misses are few, and a picture that
@@ -99,6 +99,11 @@
     Layout->addWidget(List, 1);
     Layout->addWidget(Buttons);
     // Height grows with the rows and is capped: 3 misses give 120 + 3 * 72 = 336; 6 give 552, so
-    // 520.
-    resize(sizeHint().width(), qMin(520, 120 + int(List->count()) * (PictureSide + 8)));
+    // 520. At a large font a row's text can be taller than its picture, and the title and buttons
+    // can need more than 120: then what they ask for counts instead.
+    const QSize Hint = sizeHint();
+    int Height = qMax(120, Hint.height() - List->sizeHint().height());
+    for (int Row = 0; Row < List->count() && Height < 520; ++Row)
+        Height += qMax(PictureSide + 8, List->sizeHintForRow(Row) + 2 * List->spacing());
+    resize(Hint.width(), qMin(520, Height));
 }
